Calls on org.freedesktop.Application that arrive before the Dock has its first content are lost. Activate then brings nothing up, and ActivateAction returns without running the chosen row, although the caller gets a normal reply. The program is already reachable on the bus at that point, so a user who clicks the launcher during startup sees nothing happen. Calls that come this early should take effect, in order, once the content is there. Several early requests to come up should count as one, using the newest activation token. Calls that come later should behave as they do now.

The constructor of LauncherDock creates the ApplicationAdaptor, registers the object and then registers the service name. From that moment a launcher, a script or a notification can send calls. The content those calls depend on arrives separately, through setContent. Between the two, the adaptor refers to a DockContent whose callbacks are all empty.

In that interval the adaptor discards what it is asked to do. Activate stores the token and then tests content.reopen, which is empty, so no window comes up. ActivateAction tests content.menu first and returns, so it does not even keep the token. Both are void slots, so the caller gets an ordinary reply and has no reason to try again. How long the interval lasts depends on how the application delegate starts up, which still has to be checked. The class should not rely on it being short, though, because the interface allows calls in it.

The program already has a rule for this situation elsewhere: the RemoteControl interface says that calls that come before its content wait for it. The Dock should treat early calls the same way. The obvious alternative is to register the service name only in setContent. That would change when the name appears on the bus, and other parts of the program or a second copy may depend on that moment. A launcher that looks for the name too early would then find nobody, which is no better for the user. Holding the calls leaves the registration as it is.

The waiting calls need a place to live, and the declarations of both classes should stay unchanged. I therefore add a small QObject, EarlyCalls, as a child of the adaptor. Its existence is the state: while the adaptor has such a child, calls are held, and without one they are answered directly. Ownership follows from the parent relation, so calls that never get content disappear together with the adaptor. The LauncherDock constructor creates this child, not the ApplicationAdaptor constructor, so an adaptor that someone builds directly around finished content behaves exactly as before.

EarlyCalls has no Q_OBJECT macro, because it has no signals or slots and a meta-object in this source file would need extra moc output. The price is that findChild cannot search for it by type, so the lookup walks the adaptor's children with dynamic_cast. The adaptor should have very few children, so the cost is negligible.

Each held call keeps its platform data and, for ActivateAction, the identifier of the action. An absent identifier means that the program is to come up. I use std::optional here and not an empty string, because a caller can send an empty action identifier. That must remain an action that matches no row, not turn into an activation. The parameter list of ActivateAction is not kept, since the method leaves that argument unnamed and cannot use it.

Activations and actions deserve different treatment while they wait. An impatient user may click the icon three times during startup, and calling reopen three times for that is pointless at best. One activation is therefore held, and a later one only replaces its platform data, and only if it carries a token. Actions are all kept in order, because I cannot assume that running a row twice equals running it once. The test for a token is the same one that keepActivationToken makes, so reading the token moves into a helper, activationToken, which both use.

Two examples show the difference. Suppose ActivateAction arrives with "preset-2" before setContent, and the menu supplied later has a row with that id. Today content.menu is empty, the method returns, and the row never runs. With the change, the row runs once after setContent, and the caller's token is in the environment before it does. Now suppose Activate arrives twice, first with token "a" and then with token "b". Today XDG_ACTIVATION_TOKEN ends up as "b" but reopen is never called. With the change, reopen is called once and finds "b". If the second call has no token, reopen finds "a".

The held calls should not run inside setContent itself. The Dock interface requires setContent before the first setActivationPolicy, so its caller is probably still in the middle of starting up, and a window opened at that point could meet half-finished state. A zero-delay QTimer::singleShot with the adaptor as context runs them from the event loop instead, and drops them if the adaptor is destroyed first. Calls that come between setContent and that timer join the queue, so they cannot overtake older ones. If nothing is waiting, the queue is removed immediately inside setContent, and the next call is answered directly with no extra trip through the event loop.

Releasing the calls needs some care about lifetime. A row of the menu may well end the program and destroy the Dock while others are still queued. For that reason the calls are moved into a local vector, the queue object is deleted before the first call runs, and a QPointer to the adaptor is checked before each one. A second setContent before the timer fires starts another timer, and whichever runs second finds no queue and returns. The released calls go through Activate and ActivateAction, so they use the content that is current at that time. If that content has since been emptied, they bring nothing up and run no row, just like calls without content now.

The first setContent ends the waiting even if the content passed is empty. Waiting for a non-empty callback would be another option, but then a call during shutdown could be stored for content that never comes. Tying the change to the first setContent gives a clear boundary: calls before it wait, and calls after it behave as today once the queue has run.

Tests should pin down that an action sent before setContent runs once after the event loop has turned, and not during setContent. They should also check that two early activations lead to a single reopen with the newest token, that an activation and an action keep their order, and that an unknown early action is still ignored. One more case should destroy the dock from within a released action while another call is queued. Finally, a call made straight after setContent with nothing waiting must take effect before it returns, because that is the behaviour existing callers have.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/xdg/LauncherDock.h"
 
+#include <QPointer>
+
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace lumenvale {
 
@@ -11,11 +16,68 @@
 /// After the last change: each writing has launchers read the entries of all programs again.
 constexpr std::chrono::seconds writeDelay(1);
 
+/// Empty when the caller passes none.
+QByteArray activationToken(const QVariantMap& platformData)
+{
+    return platformData.value("activation-token").toString().toUtf8();
+}
+
+struct EarlyCall {
+    std::optional<QString> action; ///< none: the program is to come up
+    QVariantMap platformData;
+};
+
+/// The calls that wait for the first content, oldest first. The adaptor holds calls back as long as it has
+/// this child.
+struct EarlyCalls final : public QObject {
+    explicit EarlyCalls(QObject* adaptor) : QObject(adaptor) {}
+
+    /// However often the program is asked to come up, it does so once, with the newest token.
+    void add(EarlyCall call)
+    {
+        const auto earlier = std::find_if(calls.begin(), calls.end(),
+                                          [](const EarlyCall& each) { return !each.action; });
+        if (call.action || earlier == calls.end())
+            calls.push_back(std::move(call));
+        else if (!activationToken(call.platformData).isEmpty())
+            earlier->platformData = std::move(call.platformData);
+    }
+
+    std::vector<EarlyCall> calls;
+};
+
+/// Null when calls need not wait.
+EarlyCalls* earlyCalls(const QObject& adaptor)
+{
+    for (QObject* each : adaptor.children()) {
+        if (auto* found = dynamic_cast<EarlyCalls*>(each))
+            return found;
+    }
+    return nullptr;
+}
+
+/// Answers the calls that waited; later ones are answered at once.
+void releaseEarlyCalls(ApplicationAdaptor* adaptor)
+{
+    EarlyCalls* const early = earlyCalls(*adaptor);
+    if (!early)
+        return;
+    const std::vector<EarlyCall> calls = std::move(early->calls);
+    delete early;
+    const QPointer<ApplicationAdaptor> current(adaptor); // an action may end the program
+    for (const EarlyCall& each : calls) {
+        if (current && each.action)
+            current->ActivateAction(*each.action, {}, each.platformData);
+        else if (current)
+            current->Activate(each.platformData);
+    }
+}
+
 // Stores a non-empty activation token from the caller in the environment; a missing or empty one
 // leaves any earlier value in place.
 void keepActivationToken(const QVariantMap& platformData)
 {
-    const QByteArray token = platformData.value("activation-token").toString().toUtf8();
+    const QByteArray token = activationToken(platformData);
     if (!token.isEmpty())
         qputenv("XDG_ACTIVATION_TOKEN", token); // where Qt looks for it
 }
@@ -30,6 +92,10 @@
 
 void ApplicationAdaptor::Activate(const QVariantMap& platformData)
 {
+    if (EarlyCalls* const early = earlyCalls(*this)) {
+        early->add({std::nullopt, platformData});
+        return;
+    }
     // The token is stored before reopen, so a window shown by reopen can find it.
     keepActivationToken(platformData);
     if (content.reopen)
@@ -41,6 +107,10 @@
 void ApplicationAdaptor::ActivateAction(const QString& action, const QVariantList&,
                                         const QVariantMap& platformData)
 {
+    if (EarlyCalls* const early = earlyCalls(*this)) {
+        early->add({action, platformData});
+        return;
+    }
     if (!content.menu)
         return;
     keepActivationToken(platformData);
@@ -67,7 +137,8 @@
     QObject::connect(&writeLater, &QTimer::timeout, &writeLater, [this] { writeEntry(); });
     // The adaptor is a child of object and must exist before registerObject, so that
     // ExportAdaptors exports its interface.
-    new ApplicationAdaptor(&object, content);
+    // Calls can come from here on, so they wait until setContent.
+    new EarlyCalls(new ApplicationAdaptor(&object, content));
     this->bus.registerObject(QString::fromStdString(identity.objectPath), &object,
                              QDBusConnection::ExportAdaptors);
     this->bus.registerService(QString::fromStdString(identity.identifier));
@@ -89,6 +160,13 @@
     if (writeLater.isActive())
         writeEntry(); // while there still is a menu to ask
     content = std::move(newContent);
+    // Calls that waited are answered from the event loop, when the caller is done with its own setup.
+    auto* const adaptor = object.findChild<ApplicationAdaptor*>();
+    const EarlyCalls* const early = earlyCalls(*adaptor);
+    if (early && !early->calls.empty())
+        QTimer::singleShot(0, adaptor, [adaptor] { releaseEarlyCalls(adaptor); });
+    else
+        releaseEarlyCalls(adaptor);
 }
 
 void LauncherDock::setActivationPolicy(ActivationPolicy policy)
